The linear solver benchmarks do not let us compare the direct solvers fairly. CHOLMOD is missing from the grid Laplacian runs, and the hp pattern runs cover CHOLMOD alone and report only time, without memory. So we cannot tell which direct solver suits which kind of system. Please run UMFPACK, MUMPS and CHOLMOD on both problems, with a new solver and, on the hp pattern, also with a kept analysis. Runs with a new solver should report the memory counters, and reading the memory should not count towards the time. Existing benchmark names must stay.

The benchmark program has two problems and, for the direct solvers, an uneven coverage of them. The grid Laplacian is solved by UMFPACK, MUMPS and the multigrid solver, with counters for held and peak memory. The hp pattern, which is a grid of 24 x 24 elements of degree 10, is solved by CHOLMOD only, and those two benchmarks report nothing but time. No problem is solved by all three direct solvers, so no pair of numbers answers whether CHOLMOD beats UMFPACK or MUMPS on a given kind of system.

That question matters because the two problems stress a solver differently. The Laplacian has at most five entries per row, while each element of the hp system couples 121 unknowns, which gives 8.3 million entries for 58,081 unknowns. The header of the CHOLMOD solver says that a Cholesky factor needs half the work and memory of a general LU factorization. A benchmark that prints time and memory for all three solvers on both problems is the natural place to see how much of that remains in practice.

On the Laplacian the gap is small. CHOLMOD reads a `CSCMatrix` and a `SimpleVector`, the same kinds that UMFPACK takes, and the Laplacian with eliminated boundary nodes is symmetric positive definite with both triangles stored. So `BM_Cholmod` can build the usual grid system and hand a factory to `measure`. I register it for 32, 100, 317 and 1000 nodes per side. The header comment names only the three larger grids today, so I also mention 32^2 there for the direct solvers.

On the hp pattern more is needed. `BM_CholmodAnalysis` has its own loop, which makes a solver, solves and keeps the result alive, and it never touches the memory readings. I want it to go through `measure`, so that the counters mean the same thing in both problems. `measure` stands in the way at one point: it computes the `unknowns` counter as `state.range(0) * state.range(0)`, which assumes a benchmark with one argument that is the grid side.

The hp benchmarks have no argument, so `state.range(0)` has nothing to return there. I could give them arguments, but the library appends arguments to the benchmark name, and `BM_CholmodAnalysis` would then turn into a different entry for anyone who compares against saved results. Asking the solver is simpler. `get_matrix_size()` is declared in `LinearMatrixSolver` and returns the number of unknowns for any back end. With the argument 100, the present expression gives 10000, and the solver's answer for a 100 x 100 grid is 10000 as well. For the hp system it gives 58081, where the present expression has no valid value.

The second obstacle is time. In each iteration `measure` runs `malloc_trim`, reads the heap and `/proc/self/status`, and resets the peak, all while the timer runs. After the solve it reads both again. On a large Laplacian this hardly shows, but for the hp runs I rely on the difference between a new solver and a kept analysis. If only one side of that difference carries the memory readings, they end up in the number that is supposed to be the analysis.

I therefore stop the timer around the readings with `PauseTiming` and `ResumeTiming`. The timer is paused at the start of the iteration, resumed just before `make()`, paused again after the solution is passed to `DoNotOptimize`, and resumed once the counters are taken. The solver is still destroyed inside the timed part, as it is now, because it goes out of scope after the second resume. Pausing has a small cost of its own, which should not matter for solves measured in milliseconds. The times of the existing grid runs probably drop a little, so a comparison with old numbers has to allow for that.

One effect remains that pausing cannot remove. `malloc_trim` gives freed memory back to the system, so a new solver touches fresh pages during the timed part, and a solver that lives across iterations may not. The setup and the release of the solver also belong to the new-solver runs only, as they do in today's `BM_CholmodAnalysis`. The header comment currently says that the difference is the analysis. I word it more carefully, so that it includes the setup and release of the solver.

UMFPACK can solve the existing `HpPatternSystem` directly, since it reads compressed columns. MUMPS needs a `MumpsMatrix`, whose values live in a coordinate array. I could pass such a matrix to the helper that fills the hp pattern, but I would first have to check how that helper writes values. `create_from_arrays` is documented to copy compressed arrays and to build the row and column numbers from them. So `HpPatternMumpsSystem` builds the compressed system, copies it into the MUMPS kind and copies the right-hand side. This also guarantees that MUMPS gets exactly the numbers that the other two solvers get.

The compressed copy is a local variable of that constructor, so it is gone before the benchmark loop starts. Its memory cannot reach the counters, because each iteration takes its own baselines for the heap and the resident set after the trim. The only price is a higher footprint while the MUMPS system is built, which is outside the timed loop.

For the bodies I prefer two function templates over six nearly equal functions. `measure_new_hp_solver` builds the system and passes a factory to `measure`. `measure_kept_hp_solver` keeps the loop of today's `BM_CholmodFactorization`: one solver with `ReuseOrdering`, one solve before the loop that makes the analysis, then timed solves. All three solver headers describe `ReuseOrdering` as a numeric factorization on the kept analysis, so the same loop measures the same step for each of them. The kept runs report no memory, because the factors of the solve before the loop would already be in the baseline.

Registering the templates directly would put template arguments into the printed names. Thin functions named `BM_CholmodAnalysis`, `BM_UmfpackAnalysis` and so on keep the two existing names and give the new ones the same form. One side effect is that a name filter such as `BM_Umfpack` now also selects the hp runs, and a filter with the trailing slash selects the grid runs only. The grid size and the degree, which both CHOLMOD functions repeat as literals today, become the constants `hp_grid` and `hp_degree`.

In numbers, `BM_CholmodAnalysis` prints only a time today. Afterwards it prints a time, `held_MB`, `peak_MB`, `iterations` as 0 and `unknowns` as 58081, and `BM_UmfpackAnalysis` and `BM_MumpsAnalysis` print the same set for the same system. `BM_CholmodFactorization` runs the same loop as before and still prints only its time.

There is no separate test to write for a benchmark program, but a short run can confirm the essentials. The `unknowns` counter of the grid runs should still be the square of the argument, and the three hp runs with a new solver should agree on 58081. The listed names should include the old ones unchanged. If a solver rejected one of the systems, for example CHOLMOD because a pivot is not positive, it would throw. Both matrices are positive definite by construction, so I expect no such failure.

@@ -1,16 +1,19 @@
-// UMFPACK, MUMPS and the multigrid solver of the iterative back end (CG smoothers) on the
-// 5-point Laplacian of growing grids: 100^2, 317^2 and 1000^2 unknowns (10^4 ... 10^6). Each
-// iteration builds a new solver and solves once (factorization or hierarchy included). Besides
-// the time, the counters report the memory per method:
+// UMFPACK, MUMPS, CHOLMOD and the multigrid solver of the iterative back end (CG smoothers) on
+// the 5-point Laplacian of growing grids: 100^2, 317^2 and 1000^2 unknowns (10^4 ... 10^6), for
+// the direct solvers also 32^2. Each iteration builds a new solver and solves once (factorization
+// or hierarchy included). Besides the time, which leaves out the memory readings, the counters
+// report the memory per method:
 //   held_MB   heap the solver still holds after the solve (factors, hierarchy, solution);
 //   peak_MB   growth of the resident set during setup and solve over the resident set before
 //             (the process's first MPI and PETSc start are not timed);
 //   iterations multigrid cycles to a residual of 1e-10 ||b|| (0 for the direct solvers).
-// CHOLMOD on the pattern of an hp space: continuous elements of degree 10 on a 24 x 24 grid of
-// squares (58,081 unknowns, 8.2 M entries; each element couples its 121 unknowns), as the
-// hp-adaptive loop makes them at high orders. BM_CholmodAnalysis solves with a new solver
-// (analysis, factorization, solve), BM_CholmodFactorization with the kept analysis
-// (factorization, solve): the difference is the analysis.
+// The direct solvers on the pattern of an hp space: continuous elements of degree 10 on a
+// 24 x 24 grid of squares (58,081 unknowns, 8.2 M entries; each element couples its 121
+// unknowns), as the hp-adaptive loop makes them at high orders. BM_CholmodAnalysis,
+// BM_UmfpackAnalysis and BM_MumpsAnalysis solve with a new solver in each iteration (analysis,
+// factorization, solve) and report the counters above; BM_CholmodFactorization,
+// BM_UmfpackFactorization and BM_MumpsFactorization solve with the kept analysis (factorization,
+// solve). The difference is the analysis, with the setup and release of the solver.
 #include "../vosmek/common/tests/grid_laplacian.h"
 #include "common/algebra/csc_matrix.h"
 #include "common/algebra/mumps_matrix.h"
@@ -42,6 +45,9 @@
 
 constexpr double megabyte = 1024.0 * 1024.0;
 constexpr double amg_relative_tolerance = 1e-10;
+/// The hp pattern system has hp_grid x hp_grid elements of degree hp_degree.
+constexpr int hp_grid = 24;
+constexpr int hp_degree = 10;
 
 /// Bytes of heap in use (small blocks and mapped ones).
 double heap_in_use()
@@ -70,30 +76,36 @@
 
 using GridLaplacian::System;
 
-/// Runs the benchmark loop: make a solver with `make`, solve, record the memory counters.
+/// Runs the benchmark loop: make a solver with `make`, solve, record the memory counters. The
+/// timer stands still while the memory is read.
 template <typename Make>
 void measure(benchmark::State& state, Make make, int (*iterations_of)(LinearMatrixSolver<double>&))
 {
-    int iterations = 0;
+    int iterations = 0, unknowns = 0;
     double held = 0, peak = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         // Freed memory goes back to the system first, so the resident set grows with what the
         // solve allocates.
         malloc_trim(0);
         const double heap_before = heap_in_use();
         const double resident_before = status_bytes("VmRSS");
         reset_peak_resident_set();
+        state.ResumeTiming();
         auto solver = make();
         solver->solve();
         benchmark::DoNotOptimize(solver->get_sln_vector());
+        state.PauseTiming();
         held = heap_in_use() - heap_before;
         peak = status_bytes("VmHWM") - resident_before;
         iterations = iterations_of(*solver);
+        unknowns = solver->get_matrix_size();
+        state.ResumeTiming();
     }
     state.counters["held_MB"] = held / megabyte;
     state.counters["peak_MB"] = peak / megabyte;
     state.counters["iterations"] = iterations;
-    state.counters["unknowns"] = static_cast<double>(state.range(0) * state.range(0));
+    state.counters["unknowns"] = unknowns;
 }
 
 int no_iterations(LinearMatrixSolver<double>&)
@@ -122,6 +134,17 @@
     System<MumpsMatrix<double>, SimpleVector<double>> system(static_cast<int>(state.range(0)));
     measure(
         state, [&] { return std::make_unique<MumpsSolver<double>>(&system.matrix, &system.rhs); },
+        &no_iterations);
+}
+
+void BM_Cholmod(benchmark::State& state)
+{
+    System<CSCMatrix<double>, SimpleVector<double>> system(static_cast<int>(state.range(0)));
+    measure(
+        state,
+        [&] {
+            return std::make_unique<CholmodLinearMatrixSolver<double>>(&system.matrix, &system.rhs);
+        },
         &no_iterations);
 }
 
@@ -169,20 +192,36 @@
     }
 };
 
-void BM_CholmodAnalysis(benchmark::State& state)
-{
-    HpPatternSystem system(/* m = */ 24, /* p = */ 10);
-    for (auto _ : state) {
-        CholmodLinearMatrixSolver<double> solver(&system.matrix, &system.rhs);
-        solver.solve();
-        benchmark::DoNotOptimize(solver.get_sln_vector());
-    }
-}
-
-void BM_CholmodFactorization(benchmark::State& state)
-{
-    HpPatternSystem system(/* m = */ 24, /* p = */ 10);
-    CholmodLinearMatrixSolver<double> solver(&system.matrix, &system.rhs);
+/// The same system with the matrix in the coordinate form that MUMPS reads.
+struct HpPatternMumpsSystem {
+    MumpsMatrix<double> matrix;
+    SimpleVector<double> rhs;
+
+    HpPatternMumpsSystem(int m, int p)
+    {
+        const HpPatternSystem columns(m, p);
+        matrix.create_from_arrays(columns.matrix.get_size(), columns.matrix.get_nnz(),
+                                  columns.matrix.get_Ap(), columns.matrix.get_Ai(),
+                                  columns.matrix.get_Ax());
+        rhs.alloc(columns.rhs.get_size());
+        rhs.assign_from(&columns.rhs);
+    }
+};
+
+/// Solves the hp pattern system with a new solver in each iteration.
+template <typename Solver, typename HpSystem> void measure_new_hp_solver(benchmark::State& state)
+{
+    HpSystem system(hp_grid, hp_degree);
+    measure(
+        state, [&] { return std::make_unique<Solver>(&system.matrix, &system.rhs); },
+        &no_iterations);
+}
+
+/// Solves the hp pattern system with one solver that keeps its analysis, made before the loop.
+template <typename Solver, typename HpSystem> void measure_kept_hp_solver(benchmark::State& state)
+{
+    HpSystem system(hp_grid, hp_degree);
+    Solver solver(&system.matrix, &system.rhs);
     solver.set_reuse_scheme(ReuseOrdering);
     solver.solve();
     for (auto _ : state) {
@@ -191,10 +230,44 @@
     }
 }
 
+void BM_CholmodAnalysis(benchmark::State& state)
+{
+    measure_new_hp_solver<CholmodLinearMatrixSolver<double>, HpPatternSystem>(state);
+}
+
+void BM_CholmodFactorization(benchmark::State& state)
+{
+    measure_kept_hp_solver<CholmodLinearMatrixSolver<double>, HpPatternSystem>(state);
+}
+
+void BM_UmfpackAnalysis(benchmark::State& state)
+{
+    measure_new_hp_solver<UMFPackLinearMatrixSolver<double>, HpPatternSystem>(state);
+}
+
+void BM_UmfpackFactorization(benchmark::State& state)
+{
+    measure_kept_hp_solver<UMFPackLinearMatrixSolver<double>, HpPatternSystem>(state);
+}
+
+void BM_MumpsAnalysis(benchmark::State& state)
+{
+    measure_new_hp_solver<MumpsSolver<double>, HpPatternMumpsSystem>(state);
+}
+
+void BM_MumpsFactorization(benchmark::State& state)
+{
+    measure_kept_hp_solver<MumpsSolver<double>, HpPatternMumpsSystem>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_CholmodAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CholmodFactorization)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UmfpackAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UmfpackFactorization)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MumpsAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MumpsFactorization)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Umfpack)
     ->Arg(32)
     ->Arg(100)
@@ -209,4 +282,11 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Cholmod)
+    ->Arg(32)
+    ->Arg(100)
+    ->Arg(317)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AmgCg)->Arg(100)->Arg(317)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
